The polygon predicate tests put most questions in one form only: one argument order, one segment direction, one starting point for the ring. A predicate that mishandles swapped rings or the closing edge could pass them. Extend the tests so that the same shapes, described differently, must get the same answers in the ring pair, ring list, segment, duplicate point, crossing and self-intersection tests. Also cover `ringIntersectsSegment` with a coarse tolerance, including the case where ring direction does change the answer. Existing expectations must stay, and the predicates themselves must not change.

The tests are mostly tables of named shapes with expected answers, and the loop under each table asks its question in one form. The ring pair loop calls `intersects(c.a, c.b)`, `touches(c.a, c.b)` and so on, always with `a` first. The segment loop runs each segment from its `start` to its `end`. `isSelfIntersecting` sees each ring from a single first point and in a single direction. The answers are pinned for one spelling of each shape, although the questions are about the shape.

This matters because the likely mistakes in such predicates depend on the spelling. A loop that forgets the closing edge is wrong only when the interesting edge happens to be the closing one. A parameter range that is open at one end and closed at the other may answer differently when a segment is reversed. With a single form per row, such a mistake stays hidden unless the row happens to hit it.

I could write the other spellings out as extra rows. That would multiply the tables, and each expected value would have to be copied by hand and kept equal to its twin. Deriving the variants inside the loops is better: the expected value stays in one place, and any row added later gets the same treatment. Two small helpers are enough for this. `startingAt` rotates a ring to another first point, and `backwards` swaps the ends of a `Segment2`. The `reversed` helper already covers ring direction.

For ring pairs, `intersects`, `touches`, `interiorsIntersect` and `equals` are symmetric by meaning, so I ask each again with the rings swapped and expect the same column. `contains` is not symmetric, so it cannot reuse its column. It does have an exact relation to another one: each ring contains the other precisely when the two are equal. For the unit square and itself, both containments hold and `equals` is true. For a square and a smaller one inside it, only one containment holds and `equals` is false. An empty ring gives false on both sides, so the relation holds there as well.

The multipolygon test has a different kind of order, namely that of the polygons in the list. Today it checks one ring that reaches the second square, one ring in the gap, and an empty multipolygon. An implementation that looked only at the last polygon would pass all three. I turn the ring checks into a table and ask each question of the list in both orders. The ring from (5.5, 5.5) to (7, 7) then has to be found whether its square comes first or last.

That table is also the natural place for three positive contacts that the test lacks: a ring around both squares, a ring wholly inside one, and a ring that shares just the corner (1, 1). The header defines `intersects` as sharing at least one point, boundaries and insides included, so all three are true. An empty ring is false by the same contract. I leave out polygons with holes, because the header does not say plainly how a ring lying in a hole is answered, and a test should not guess.

Segments on a ring are the next case. Whether a segment lies on the outline, within the area or meets it at all cannot depend on which end is called `start`, so the three predicates are asked again with the segment run backwards. The stored order test needs more care. Its clockwise column describes an ordinary polygon, so the reversed segment must agree with it. Its counter-clockwise column describes a polygon read inside out, and I see no contract that promises symmetry there. I keep that column to the listed direction and say so in the comment, which also has to stop claiming that the clockwise column is checked exactly twice.

`ringIntersectsSegment` is the predicate where the parameter ranges matter most. According to its header, a crossing counts when the segment's parameter is in [-tolerance, 1 + tolerance] and the edge's parameter is in [-tolerance, 1 - tolerance). The first range is symmetric, so swapping the ends of the segment must not change any answer. Starting the ring elsewhere visits the same edges in another order, so that must not change the answer either. Both variants go into the existing loop.

The second range is not symmetric, and the present table cannot show it because it always passes `kTolerance`, which is the float epsilon. A tolerance of 0.2 makes it visible on a square from (0, 0) to (2, 2). Take the vertical segment at x = -0.25 from y = -1 to y = 1. In the counter-clockwise ring the bottom edge starts at (0, 0), so the parameter on that edge is -0.125, which lies inside the range, and the answer is true. In the clockwise ring the same edge starts at (2, 0), the parameter becomes 1.125, and the answer is false.

The mirrored segment at x = 2.25 gives the opposite pair, false and then true. This is worth a test of its own, because it is a place where ring direction legitimately changes the result, and someone tidying the range would otherwise notice nothing. The same segments with a tolerance of 0.1 are false for both directions, since -0.125 is below -0.1. I stop them at y = 1 so that they stay clear of the top edge: reaching it would need a segment parameter of 1.5, well beyond 1.2.

The slack along the segment needs a case too. A segment from (4, 1) to (2.25, 1) stops 0.25 short of the right edge, and its length is 1.75, so it meets the edge's line at 2 / 1.75, about 1.143. A tolerance of 0.2 accepts that and 0.1 rejects it, whatever the direction of the ring. Run backwards, the parameter is about -0.143, with the same two answers. All these values are far enough from the bounds that float rounding cannot tip them.

For duplicate points, rotating the ring moves the repeated pair across the seam between the last point and the first, which is exactly where a missing wrap-around would show. Comparing two points is symmetric, since the tolerance takes the larger of both magnitudes, so the reversed ring is expected to agree as well.

The crossings of the plus shape are a set of four points, so neither the order of the two rings nor the direction of either may change them. I move the search for expected points into a helper that first compares the counts, which still rules out a point reported twice, and ask for all four direction combinations in both argument orders. Each call gets a fresh list, because a leftover point would make the answer true by itself. The test of crossings near edge ends gets the swapped call too: at 0.1 nothing is recorded, so the list is still empty when the call at 0.01 has to find two crossings.

Self-intersection benefits most from the rotations. A bow tie, a fold and a pair of overlapping far edges each place their trouble at a different index, and some starting point puts each of them on the closing edge. For a crossing at 0.0004 of an edge, reversing gives 0.9996, which is still outside (0.001, 0.999), so the tolerance rows hold as well. The rotation loop does nothing for an empty ring, so the direct check of `c.ring` has to stay in front of it to keep the empty row meaningful.

@@ -6,8 +6,14 @@
  * because the predicates deliberately disagree on it. Some read a tolerance as a fraction of an
  * edge's length, and findIntersections changes its meaning with the output list. The last test
  * covers failures inside boost.geometry, which turn into false and a logged warning.
+ * Many loops also hand over the same shapes written another way: arguments swapped, a segment run
+ * backwards, a ring stored from another point or in the other direction. The answer should rest on
+ * the shape, and comments name the places where the direction of a ring does matter.
  */
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,28 @@
 
 using testing::rect;
 using testing::reversed;
+
+// The same ring stored from its point `first` on; the direction stays.
+Ring2<float> startingAt(Ring2<float> ring, std::size_t first) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(first), ring.end());
+    return ring;
+}
+
+// The same segment run from its end to its start.
+Segment2<float> backwards(const Segment2<float>& s) {
+    return {s.end, s.start};
+}
+
+// The two lists hold the same points in any order. Equal counts, together with each expected point
+// being found, rule out a point reported twice (the expected points are distinct).
+void expectSamePoints(const std::vector<Vector2<float>>& found, const std::vector<Vector2<float>>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const Vector2<float>& e : expected) {
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](const Vector2<float>& p) { return Vector2<float>::isEqual(p, e, 1e-5f); }))
+            << e.x << "," << e.y;
+    }
+}
 
 // In each row, touches holds exactly when the rings intersect but their interiors do not.
 // Containment allows contact with the boundary, so a ring contains itself, and equality does not
@@ -62,18 +90,43 @@
         EXPECT_EQ(interiorsIntersect(c.a, c.b), c.interiorsIntersect);
         EXPECT_EQ(contains(c.a, c.b), c.contains);
         EXPECT_EQ(equals(c.a, c.b), c.equals);
+        // These four do not ask which ring comes first.
+        EXPECT_EQ(intersects(c.b, c.a), c.intersects);
+        EXPECT_EQ(touches(c.b, c.a), c.touches);
+        EXPECT_EQ(interiorsIntersect(c.b, c.a), c.interiorsIntersect);
+        EXPECT_EQ(equals(c.b, c.a), c.equals);
+        // Containment does ask, and it holds both ways exactly when the rings are equal.
+        EXPECT_EQ(contains(c.a, c.b) && contains(c.b, c.a), c.equals);
     }
     // An empty ring contains nothing, just as nothing empty is contained above.
     EXPECT_FALSE(contains({}, unit));
 }
 
 TEST(PolygonPredicates, MultiPolygonAgainstRing) {
+    struct Case {
+        const char* name;
+        Ring2<float> ring;
+        bool expected;
+    };
     const MultiPolygon<> m{testing::polygon(rect(0, 0, 1, 1)), testing::polygon(rect(5, 5, 6, 6))};
-    // One polygon meeting the ring is enough: this ring reaches just the second square.
-    EXPECT_TRUE(intersects(m, rect(5.5f, 5.5f, 7, 7)));
-    // The ring lies in the gap between the two squares, so a test against their common bounding
-    // box would wrongly say true.
-    EXPECT_FALSE(intersects(m, rect(2, 2, 3, 3)));
+    // The same area with its polygons listed the other way round.
+    const MultiPolygon<> swapped{m[1], m[0]};
+    const Case cases[] = {
+        // One polygon meeting the ring is enough.
+        {"reaching just the far square", rect(5.5f, 5.5f, 7, 7), true},
+        {"inside the near square", rect(0.25f, 0.25f, 0.75f, 0.75f), true},
+        {"around both squares", rect(-1, -1, 7, 7), true},
+        {"sharing a corner with the near square", rect(1, 1, 2, 2), true},
+        // The ring lies in the gap between the two squares, so a test against their common
+        // bounding box would wrongly say true.
+        {"in the gap", rect(2, 2, 3, 3), false},
+        {"empty ring", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(intersects(m, c.ring), c.expected);
+        EXPECT_EQ(intersects(swapped, c.ring), c.expected);
+    }
     EXPECT_FALSE(intersects(MultiPolygon<>{}, rect(0, 0, 1, 1)));
 }
 
@@ -104,6 +157,11 @@
         EXPECT_EQ(segmentOnOutline(c.ring, c.segment), c.onOutline);
         EXPECT_EQ(segmentWithin(c.ring, c.segment), c.within);
         EXPECT_EQ(intersects(c.ring, c.segment), c.intersects);
+        // Which end is called the start does not matter.
+        const Segment2<float> back = backwards(c.segment);
+        EXPECT_EQ(segmentOnOutline(c.ring, back), c.onOutline);
+        EXPECT_EQ(segmentWithin(c.ring, back), c.within);
+        EXPECT_EQ(intersects(c.ring, back), c.intersects);
     }
     EXPECT_FALSE(segmentWithin({{0, 0}, {2, 2}}, {{0, 0}, {2, 2}})); // a ring of two points has no area
 }
@@ -129,10 +187,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clockwise column is checked twice, once through the stored order of the reversed
-        // ring and once through segmentWithin on the counter-clockwise one, which ties the two
-        // functions together.
+        // The clockwise column is checked through the stored order of the reversed ring and through
+        // segmentWithin on the counter-clockwise one, which ties the two functions together. It
+        // describes an ordinary polygon, so it also holds for the segment run backwards. The
+        // inside-out reading of the other column is pinned for the listed direction only.
         EXPECT_EQ(segmentWithinRingStoredOrder(reversed(square), c.segment), c.clockwise);
+        EXPECT_EQ(segmentWithinRingStoredOrder(reversed(square), backwards(c.segment)), c.clockwise);
         EXPECT_EQ(segmentWithin(square, c.segment), c.clockwise);
         EXPECT_EQ(segmentWithinRingStoredOrder(square, c.segment), c.counterClockwise);
     }
@@ -174,6 +234,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ringIntersectsSegment(c.ring, c.start, c.end, kTolerance), c.expected);
+        EXPECT_EQ(ringIntersectsSegment(c.ring, c.end, c.start, kTolerance), c.expected);
+        // Each edge takes its turn as the closing one.
+        for (std::size_t first = 0; first < c.ring.size(); ++first) {
+            SCOPED_TRACE(first);
+            const Ring2<float> ring = startingAt(c.ring, first);
+            EXPECT_EQ(ringIntersectsSegment(ring, c.start, c.end, kTolerance), c.expected);
+        }
+    }
+}
+
+// The tolerance is a fraction of a length. It stretches the segment at both ends, but it lengthens
+// an edge at its start and shortens it at its end. With a coarse tolerance the direction of the
+// ring therefore decides on which side of an edge a near miss still counts.
+TEST(PolygonPredicates, RingIntersectsSegmentWithCoarseTolerance) {
+    struct Case {
+        const char* name;
+        Vector2<float> start;
+        Vector2<float> end;
+        float tolerance;
+        bool counterClockwise;
+        bool clockwise;
+    };
+    const Ring2<float> square = rect(0, 0, 2, 2);
+    const Case cases[] = {
+        // 0.25 short of the right edge on a length of 1.75: the edge is met at about 1.143.
+        {"stopping short, within the tolerance", {4, 1}, {2.25f, 1}, 0.2f, true, true},
+        {"stopping short, beyond the tolerance", {4, 1}, {2.25f, 1}, 0.1f, false, false},
+        // 0.25 beside the bottom edge, which is 2 long: the parameter on it is -0.125 when the
+        // edge starts on that side and 1.125 when it ends there.
+        {"passing on the left", {-0.25f, -1}, {-0.25f, 1}, 0.2f, true, false},
+        {"passing on the right", {2.25f, -1}, {2.25f, 1}, 0.2f, false, true},
+        {"passing on the left, beyond the tolerance", {-0.25f, -1}, {-0.25f, 1}, 0.1f, false, false},
+        {"passing on the right, beyond the tolerance", {2.25f, -1}, {2.25f, 1}, 0.1f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ringIntersectsSegment(square, c.start, c.end, c.tolerance), c.counterClockwise);
+        EXPECT_EQ(ringIntersectsSegment(square, c.end, c.start, c.tolerance), c.counterClockwise);
+        EXPECT_EQ(ringIntersectsSegment(reversed(square), c.start, c.end, c.tolerance), c.clockwise);
+        EXPECT_EQ(ringIntersectsSegment(reversed(square), c.end, c.start, c.tolerance), c.clockwise);
     }
 }
 
@@ -204,22 +304,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hasNoDuplicatePoints(c.ring), c.expected);
+        // Another start point moves a repeated pair across the seam between last and first.
+        for (std::size_t first = 0; first < c.ring.size(); ++first) {
+            SCOPED_TRACE(first);
+            const Ring2<float> ring = startingAt(c.ring, first);
+            EXPECT_EQ(hasNoDuplicatePoints(ring), c.expected);
+            EXPECT_EQ(hasNoDuplicatePoints(reversed(ring)), c.expected);
+        }
     }
 }
 
 TEST(findIntersections, PlusShapeReportsTheFourCrossings) {
     const Ring2<float> wide = rect(0, 1, 3, 2);
     const Ring2<float> tall = rect(1, 0, 2, 3);
-    std::vector<Vector2<float>> crossings;
-    EXPECT_TRUE(findIntersections(wide, tall, &crossings, 1e-6f));
-    // Four entries, together with each expected point being found, rule out a crossing reported
-    // twice. The search below does not depend on their order.
-    ASSERT_EQ(crossings.size(), 4u);
-    for (const Vector2<float>& expected : {Vector2<float>{1, 1}, {2, 1}, {2, 2}, {1, 2}}) {
-        EXPECT_TRUE(
-            std::any_of(crossings.begin(), crossings.end(),
-                        [&](const Vector2<float>& p) { return Vector2<float>::isEqual(p, expected, 1e-5f); }))
-            << expected.x << "," << expected.y;
+    const std::vector<Vector2<float>> expected{{1, 1}, {2, 1}, {2, 2}, {1, 2}};
+    // Neither the direction of a ring nor which one comes first changes the set of crossings.
+    for (const Ring2<float>& a : {wide, reversed(wide)}) {
+        for (const Ring2<float>& b : {tall, reversed(tall)}) {
+            // Each call gets its own list, since points left in one would count as found.
+            std::vector<Vector2<float>> crossings;
+            EXPECT_TRUE(findIntersections(a, b, &crossings, 1e-6f));
+            expectSamePoints(crossings, expected);
+            std::vector<Vector2<float>> swapped;
+            EXPECT_TRUE(findIntersections(b, a, &swapped, 1e-6f));
+            expectSamePoints(swapped, expected);
+        }
     }
 }
 
@@ -258,6 +367,11 @@
     // Without this, the two crossings found before would make the next answer true.
     crossings.clear();
     EXPECT_FALSE(findIntersections(wide, tall, &crossings, 0.1f));
+    // The tolerance applies to both edges of a crossing, so swapping the rings changes nothing.
+    // The list is still empty here.
+    EXPECT_FALSE(findIntersections(tall, wide, &crossings, 0.1f));
+    EXPECT_TRUE(findIntersections(tall, wide, &crossings, 0.01f));
+    EXPECT_EQ(crossings.size(), 2u);
 }
 
 TEST(isSelfIntersecting, CrossingsFoldsAndTouches) {
@@ -290,7 +404,18 @@
          false},
         {"crossing past the tolerance", {{0, 0}, {10, 0}, {10, 1}, {0.1f, 1}, {0.1f, -1}, {-1, -1}}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(isSelfIntersecting(c.ring, 0.001f), c.crossing) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked directly as well, since the loop below does not run for the empty ring.
+        EXPECT_EQ(isSelfIntersecting(c.ring, 0.001f), c.crossing);
+        // The outline is the same from every start point and in both directions.
+        for (std::size_t first = 0; first < c.ring.size(); ++first) {
+            SCOPED_TRACE(first);
+            const Ring2<float> ring = startingAt(c.ring, first);
+            EXPECT_EQ(isSelfIntersecting(ring, 0.001f), c.crossing);
+            EXPECT_EQ(isSelfIntersecting(reversed(ring), 0.001f), c.crossing);
+        }
+    }
 }
 
 // boost.geometry throws on coordinates it cannot convert (here beyond its robust range);
